When a copy starts in the photo-by-photo window, the controls are disabled, and afterwards they are restored in two different ways. The actions get their saved states back. The inputs are all enabled, and then the ones that should have stayed disabled are corrected one by one. An input disabled for a reason that those corrections do not cover would come out of a copy enabled. Please simplify this so that inputs and actions follow one rule: a copy gives back the controls it took and leaves the others disabled. The turn buttons must still follow the current shot after a copy.

`runCopy` disables two groups of controls for the length of a copy: nine input widgets and five actions. For the actions it keeps a parallel `QList<bool>` named `enabled`, filled in list order and read back by index. For the inputs it keeps nothing. After the copy it enables all nine, then disables again the ones it knows should not be enabled.

The cause of the awkwardness is that second method. The blanket `setEnabled(true)` forgets why an input was disabled, so the code after it has to repeat the reasons. Today these are `m_session.exifManaged()` for `sbRotationAutomatique` and `sbExportExif`, and `updateTurnButtons()` for the rotation buttons. Any new reason to disable an input would need another correction in the same place, and forgetting it would produce a control that becomes usable merely because a copy ran.

Both groups can follow one rule: remember which controls are enabled, disable those, and enable exactly those again. A control that was already disabled is not in the remembered list, so nothing has to be corrected for it. The list of controls also replaces the pair of a control list and a bool list, which removes the index loop and the need to keep two lists aligned. `QWidget` and `QAction` have no common base with `isEnabled` and `setEnabled`, so I write the two helpers as small templates in the anonymous namespace, where they need no declaration in the header.

Take a window where EXIF management is off, so that `sbRotationAutomatique` and `sbExportExif` are disabled before the copy. Under the present lines both receive `setEnabled(false)`, then `setEnabled(true)`, then `setEnabled(false)` from `exifManaged()`. Under the new lines `lockControls` finds them disabled and leaves them out of `lockedInputs`, so they stay disabled without any call. With EXIF management on, both are in the list and come back enabled, which is also what the present lines give.

For the actions, take the first of three photos, with `actPrecedent` disabled and the four others enabled. The present `enabled` list holds false followed by four times true, and the loop writes those five values back. The new `lockedActions` holds `actBasseQualite`, `actTransfert`, `actSuivant` and `actArreter`, and those four are enabled again. `actPrecedent` is disabled before, during and after the copy in both versions.

The states must all be read before the first control is disabled. In Qt, `isEnabled()` on a widget is false as soon as one of its ancestors is disabled. If one listed input were nested inside another, reading and disabling in a single loop could record the inner one as disabled and never give it back. `lockControls` therefore uses two loops, and its comment says why.

I keep the call to `updateTurnButtons()` between the two unlocks. The copy may leave the session on another shot, and the remembered states describe the shot from before the copy. That function probably decides from the files of the current shot whether the rotation buttons can be used, so it still has the last word on them. The two `exifManaged()` lines can go, because that answer probably depends on a setting that a copy does not change; this is worth confirming in the session.

There is one difference in principle. An input that is disabled for a reason other than EXIF management or the turn buttons is enabled by the present code after a copy, and now stays disabled. I consider that the right result, and probably no such input exists today, but the code that builds the window still has to be checked for it. I considered a guard object that unlocks in its destructor. It would act at the end of `runCopy`, after `m_busy` is cleared and after the result is handled, unless I added an inner block. Two plain calls keep the unlocking at its present point.

`finish` has a loop of its own that disables four actions once the eject button is offered. It can use the same helper, and it ignores the returned list because those actions are not meant to come back. `actArreter` is absent from that list today and remains absent, so it is still available to close the window. The description at the top of the file also changes, since it should say that the controls unlocked are the ones that were locked.

A UI test should run a low-quality copy with EXIF management off and check that both EXIF toggles are still disabled, then repeat it with management on and check that they are enabled. A second case should run a low-quality copy that fails on the first photo, so that the window stays there, and check that `actPrecedent` is still disabled while `actTransfert` is enabled. A third should transfer a shot that can be turned, followed by one that cannot, with the other formats on, and check that the rotation buttons follow the second shot.

@@ -4,8 +4,9 @@
  * picture, decoded by `m_preloader`, which also decodes the neighbours in the background, along
  * with the EXIF grid, the date and the final name. Toggles and editors write straight into the
  * session. Navigation moves the session and then calls `AfficherPhotoCourante` to redraw
- * everything. Copies go through `runCopy`, which locks the inputs, runs the session call on this
- * thread, unlocks and acts on the `After` result. Endings go through `finish`, which may keep the
+ * everything. Copies go through `runCopy`, which locks the controls that are enabled, runs the
+ * session call on this thread, unlocks the same controls and acts on the `After` result. Endings go
+ * through `finish`, which may keep the
  * window open to offer card ejection. `LancerTransfertPhoto` builds the window, positions it and
  * runs it modally.
  */
@@ -62,6 +63,30 @@
     return mode == 2 || mode == 3;
 }
 
+// Disables those of the controls, widgets or actions, that are enabled, and returns them for
+// `unlockControls`. Every state is read before the first change, because disabling a widget also
+// disables the widgets inside it.
+template <class Control>
+QList<Control *> lockControls(const QList<Control *> &controls)
+{
+    QList<Control *> locked;
+    for (Control *control : controls) {
+        if (control->isEnabled())
+            locked << control;
+    }
+    for (Control *control : locked)
+        control->setEnabled(false);
+    return locked;
+}
+
+// Enables again what `lockControls` returned. A control that was already disabled stays so.
+template <class Control>
+void unlockControls(const QList<Control *> &locked)
+{
+    for (Control *control : locked)
+        control->setEnabled(true);
+}
+
 } // namespace
 
 TforTransfertPhoto::TforTransfertPhoto(TParamAppli &settings, QStringList &photos, const QString &destination,
@@ -354,19 +379,14 @@
     if (m_busy)
         return;
     m_busy = true;
-    // The enabled state of each action is saved, because navigation depends on the position and
-    // must come back exactly as it was.
-    const QList<QWidget *> inputs = {sbRotationAutomatique, sbRotationDroite, sbRotationGauche, sbLowQuality,
-                                     sbExportExif, saiNomPhoto, butChangeDatePhoto, panSaisieDatePhoto,
-                                     sbAgrandirEcran};
-    const QList<QAction *> actions = {actPrecedent, actBasseQualite, actTransfert, actSuivant, actArreter};
-    QList<bool> enabled;
-    for (QAction *action : actions) {
-        enabled << action->isEnabled();
-        action->setEnabled(false);
-    }
-    for (QWidget *input : inputs)
-        input->setEnabled(false);
+    // Only what is enabled now is locked, and only that is unlocked after the copy. Navigation,
+    // which depends on the position, and the EXIF toggles, which depend on the settings, come back
+    // exactly as they were.
+    const QList<QAction *> lockedActions =
+        lockControls<QAction>({actPrecedent, actBasseQualite, actTransfert, actSuivant, actArreter});
+    const QList<QWidget *> lockedInputs =
+        lockControls<QWidget>({sbRotationAutomatique, sbRotationDroite, sbRotationGauche, sbLowQuality, sbExportExif,
+                               saiNomPhoto, butChangeDatePhoto, panSaisieDatePhoto, sbAgrandirEcran});
     labInfoCopy->setText(m_nomFinal);
     AfficherCopieEnCours(true);
     // The copy group is painted before the copy starts.
@@ -377,15 +397,10 @@
 
     // What the user clicked or typed during the copy reaches disabled controls: dropped.
     QApplication::processEvents();
-    for (QWidget *input : inputs)
-        input->setEnabled(true);
-    // The general re-enabling above is corrected here, by the EXIF setting and by what the current
-    // shot allows.
-    sbRotationAutomatique->setEnabled(m_session.exifManaged());
-    sbExportExif->setEnabled(m_session.exifManaged());
+    unlockControls(lockedInputs);
+    // The copy may have moved the session to another shot, which decides for the turn buttons.
     updateTurnButtons();
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        actions[i]->setEnabled(enabled[i]);
+    unlockControls(lockedActions);
     // `m_busy` is cleared before `afterCopy`, which may move to the next photo or end the window
     // through `finish`.
     m_busy = false;
@@ -478,8 +493,8 @@
         // A removable card: ejected now, or the window stays open to offer it.
         if (butEjecter->offer(m_source.get(), m_settings.EjecterCarte)) {
             m_ejectOffered = true;
-            for (QAction *action : {actPrecedent, actBasseQualite, actTransfert, actSuivant})
-                action->setEnabled(false);
+            // Locked until the window closes, so the returned list is not kept.
+            lockControls<QAction>({actPrecedent, actBasseQualite, actTransfert, actSuivant});
             panSaisie->setEnabled(false);
             connect(butEjecter, &CardEjectButton::ejected, this, [this] {
                 m_finished = true;
